The history tests mostly count copies and say little about which versions survive. Nothing shows that a save deletes the files the policy no longer keeps, that another village's history stays untouched, or that a restore or a replacing import can itself be undone. One restore test also depends on the calendar, because its hand-written copy has a fixed date while the store uses the real clock. Cover these cases, including repeated migrations and a village that has a history but no save, and check which versions remain. Players rely on these copies to get a village back.

The weak point of these tests is that they often stop at a number. In the new-village test, two saves at interval 0 end with a check that `kept(id).size()` is 2, and the message speaks only of distinct names. A store that kept the right number of files with the wrong content would pass. For a history, the content is the whole point, so I want the checks to say which version each copy holds.

The larger gap is pruning on disk. `history_to_prune` is a pure function that returns positions in a list of times. Deleting the matching files in the right village's folder is a separate step, done when the store keeps a copy. I want that step tested through the store, with real files, because a mistake there destroys versions that a player may still need.

There is also a calendar dependency in the restore test that runs with ten minutes and with 0. It writes the chosen version under `history_file_name(kNoon)`, and `kNoon` is 2026-12-15 12:00:00 UTC. It then expects `names[1]`, the later name in sorted order, to be the copy the restore made. The store dates that copy by the real clock, so the check holds only once the clock has passed `kNoon`.

Take a run on 2026-12-01 as an example. The copy of the replaced file gets a name starting with 2026-12-01, which sorts before 2026-12-15, so `names[1]` is the chosen version with 1 XP. The comparison with `current`, which holds 5 XP, fails although the store did nothing wrong. When the chosen copy is dated `timestamp_now() - 60`, it sorts first on any date. I can then also assert that `names[0]` is the chosen file.

I pick 60 seconds there rather than an hour for a reason. With the ten-minute policy, a copy one minute old is inside the interval, so the round really shows that a restore does not wait for it. I leave `kNoon` itself alone, because a fixed time is right for names and for pruning with a given "now". A comment beside it says when a test should use the clock instead.

To state contents briefly I need a few fixture helpers. One builds a save text with a given XP, one puts such a version into the history under a given time, and one reads back the XP of the listed copies, newest first. Two more run a save or a restore and swallow the console output. The XP value serves as a label for a version, which is easier to read in a failure message than two blocks of JSON.

I read the order from `history_entries` and not from `kept`. Two copies made within one second differ only by the counter, and plain name sorting puts the "-2" name before the one without a counter. The store's own list is documented as newest first, so it gives the right order whether or not a second passes between two saves. With it, the new-village test can require that the older copy equals the file as created and that the newer one holds 1 XP.

For pruning by count, I use the policy `{0, 2, 0}` with two villages, each with copies one, two and three hours old holding 1, 2 and 3 XP. After loading, both lists should still read 1, 2, 3, because a load only cleans up temporaries. Saving `p` keeps the replaced file with 5 XP and leaves 5 and 1. The list of `q` must remain 1, 2, 3, which catches a store that prunes the wrong folder.

The daily rule needs more care with time. With `{0, 1, 30}`, I place copies one and two minutes before the last UTC midnight, one a minute before the midnight before that, and one forty days back. Counting from midnight guarantees that the first two share a day, whatever the hour of the run. After a save the list should read 5, 1, 3: the older copy of the shared day goes, and so does the one beyond thirty days. If midnight passes during the test, those copies merely become a day older and stay within the window.

A migration must keep the file it rewrites even when a fresh copy exists. I start with a copy a minute old and then put two old-version files in place one after the other, loading after each. The second load comes moments after the first copy was made, far inside the ten-minute default, so the list must grow from 1 to 7, 1 and then to 8, 7, 1. I also compare the newest copy with the old bytes, because the XP alone would not reveal that a migrated file had been kept instead.

Undoing a restore is what a player does after picking the wrong version. Starting from 5 XP with a kept version of 1 XP, the first restore leaves 5 and 1 in the history. Restoring the newest entry must bring the 5 XP file back and keep the 1 XP file it replaces, giving 1, 5, 1. The repeated 1 is intended: a version is skipped only when it equals the newest copy, and at that moment the newest copy holds 5. I write the starting save in the store's own layout, so the restored file can be compared byte for byte.

The import test already shows that the replaced file reaches the history, and I add the step that uses it. Restoring that copy must return the village in memory to its earlier state and leave 77 and 5 in the list. A related case is a history folder without a save. A restore there must be refused because no such village exists, an import must succeed without asking and add no copy, and the old version must then be restorable.

Two existing restore tests need only small additions. After the refused restores, the file and the names of the copies are compared, but the village in memory is not. A store that changed the record before refusing would write the wrong version at the next save, so I compare `p` and `q` in memory and check that `q` gained no history. In the migration case, I check that the chosen copy keeps its 0.03a bytes, since only the save should move to the new version.

I considered making the test clock adjustable, which would allow exact names for new copies. That would reach into the store and the shared clock only to serve these tests, and times relative to `timestamp_now()` are enough. I also leave out a restore whose write fails, because whether that comes back as a notice or an exception still has to be checked. The remaining expectations rest on the store's documented behaviour and need no change outside the tests.

@@ -23,7 +23,10 @@
 // subtracting 60 more gives an older copy one minute before it.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // 2026-12-15 12:00:00 UTC.
+// It is fixed, while the store dates its copies by the real clock: where a copy written by hand
+// must be older than those the store makes, its time is counted from timestamp_now() instead.
 constexpr std::int64_t kNoon = 1797336000;
+constexpr std::int64_t kHour = 60 * 60;
 
 // Fixture for the tests that need a store on disk. They arrange files by hand under the saves
 // folder, let the store load or save, then compare bytes on disk with what was there before. Tests
@@ -60,6 +63,38 @@
     // the load prints is dropped here.
     put_save(id + ".save.json", record);
     load();
+  }
+  // The text of a save of `id` with `xp` in its map, in the layout the store writes.
+  static std::string save_text(const std::string& id, int xp) {
+    auto record = village(id.c_str());
+    set_map_xp(record, xp);
+    return json::dump_save(record);
+  }
+  // Puts a kept version of `id` with `xp` into its history by hand and gives back its file name.
+  // To be called before the store first writes the village, as the store remembers the time of
+  // the newest copy it found.
+  std::string put_copy(const std::string& id, std::int64_t time, int xp) const {
+    fs::create_directories(history(id));
+    const auto name = history_file_name(time);
+    write_file(history(id) / name, save_text(id, xp));
+    return name;
+  }
+  // The XP in each copy, newest first. It tells which versions are there, and unlike kept() the
+  // order also holds for copies of one second.
+  std::vector<std::string> kept_xp(const std::string& id) {
+    std::vector<std::string> xp;
+    const auto entries = store().history_entries(store().lock(), id);
+    for (const auto& entry : entries) xp.push_back(entry.xp);
+    return xp;
+  }
+  // A save and a restore whose console lines do not matter to the test.
+  void save(const std::string& id) {
+    printed_by([&] { store().save_session(store().lock(), id); });
+  }
+  StoreNotice restore(const std::string& id, const std::string& file) {
+    StoreNotice notice;
+    printed_by([&] { notice = store().restore_from_history(store().lock(), id, file); });
+    return notice;
   }
   // Changes only the village in memory; the file keeps its old content until save_session writes
   // it. The id must be loaded, as the session pointer is used without a check.
@@ -173,12 +208,17 @@
   // Creating a village replaces no file, so there is nothing to copy. The first save below then
   // keeps the file as created, and the second keeps the one with xp 1.
   EXPECT_TRUE(kept(id).empty());
+  const auto created = read_file(saves() / (id + ".save.json"));
   // Each write changes the village: a version equal to the newest copy is never kept twice.
   set_xp(id, 1);
-  printed_by([&] { store().save_session(store().lock(), id); });
+  save(id);
   set_xp(id, 2);
-  printed_by([&] { store().save_session(store().lock(), id); });
+  save(id);
   EXPECT_EQ(kept(id).size(), 2u) << "two copies in one second get distinct names";
+  const auto entries = store().history_entries(store().lock(), id);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].xp, "1");
+  EXPECT_EQ(read_file(history(id) / entries[1].file), created);
 }
 
 TEST_F(HistoryTest, AVersionEqualToTheNewestCopyIsNeverKeptAgain) {
@@ -201,6 +241,7 @@
   set_xp("p", 9);
   printed_by([this] { store().save_session(store().lock(), "p"); });
   ASSERT_EQ(kept("p").size(), 2u) << "the file replaced held xp 8: new";
+  EXPECT_EQ(kept_xp("p"), (std::vector<std::string>{"8", "5"}));
 }
 
 // A save of a version this server does not know passes through migration unchanged and is
@@ -250,17 +291,13 @@
     store().set_history_policy(store().lock(), {minutes * 60, 20, 30});
     loaded(village(id.c_str()), id);
     const auto current = read_file(saves() / (id + ".save.json"));
-    auto earlier = village(id.c_str());
-    set_map_xp(earlier, 1);
-    fs::create_directories(history(id));
-    write_file(history(id) / history_file_name(kNoon), json::dump_save(earlier));
-    StoreNotice notice;
-    printed_by([&] {
-      notice = store().restore_from_history(store().lock(), id, history_file_name(kNoon));
-    });
+    // A minute old: within the ten minutes, and before the copy the restore makes.
+    const auto chosen = put_copy(id, timestamp_now() - 60, 1);
+    const auto notice = restore(id, chosen);
     ASSERT_TRUE(notice.ok) << notice.text;
     const auto names = kept(id);
     ASSERT_EQ(names.size(), 2u) << "the chosen version and one copy of the replaced one";
+    EXPECT_EQ(names[0], chosen);
     EXPECT_EQ(read_file(history(id) / names[1]), current);
   }
 }
@@ -302,6 +339,39 @@
   }
 }
 
+// The pruning rules applied to the files: a new copy drives out what the policy no longer keeps
+// in that village's folder, and nothing in the folder of another village.
+TEST_F(HistoryTest, AKeptCopyPrunesTheFilesOfItsOwnVillageOnly) {
+  // A copy at every write, the two newest stay, and no daily ones.
+  store().set_history_policy(store().lock(), {0, 2, 0});
+  const auto now = timestamp_now();
+  for (const char* id : {"p", "q"}) {
+    put_save(std::string(id) + ".save.json", village(id));
+    for (int i = 1; i <= 3; ++i) put_copy(id, now - i * kHour, i);
+  }
+  load();
+  const std::vector<std::string> untouched{"1", "2", "3"};
+  EXPECT_EQ(kept_xp("p"), untouched) << "a load prunes nothing";
+  save("p");
+  EXPECT_EQ(kept("p").size(), 2u);
+  EXPECT_EQ(kept_xp("p"), (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(kept_xp("q"), untouched);
+}
+
+TEST_F(HistoryTest, PruningLeavesTheNewestFileOfEachEarlierDay) {
+  // Only the newest copy stays by its place, so the others stay by the daily rule or go.
+  store().set_history_policy(store().lock(), {0, 1, 30});
+  // Counted from the last midnight UTC, so that the first two share a day at any hour.
+  const std::int64_t midnight = timestamp_now() / kDay * kDay;
+  put_copy("p", midnight - 60, 1);
+  put_copy("p", midnight - 120, 2);
+  put_copy("p", midnight - kDay - 60, 3);
+  put_copy("p", midnight - 40 * kDay, 4);
+  loaded(village("p"));
+  save("p");
+  EXPECT_EQ(kept_xp("p"), (std::vector<std::string>{"5", "1", "3"}));
+}
+
 TEST_F(HistoryTest, AFailedCopyIsReportedAndTheSaveIsStillWritten) {
   loaded(village("p"));
   // A plain file with the folder's name makes it impossible to create the village's history
@@ -328,6 +398,25 @@
   load();
   ASSERT_EQ(kept("p").size(), 1u);
   EXPECT_EQ(read_file(history("p") / kept("p")[0]), old_bytes);
+}
+
+TEST_F(HistoryTest, AMigrationKeepsItsFileHoweverFreshTheNewestCopyIs) {
+  put_copy("p", timestamp_now() - 60, 1);
+  std::vector<std::string> expected{"1"};
+  // Two old files put in place one after the other. The second is migrated moments after the copy
+  // of the first was made, far within the interval.
+  for (int xp : {7, 8}) {
+    SCOPED_TRACE(xp);
+    auto old_version = village("p", "0.03a");
+    set_map_xp(old_version, xp);
+    put_save("p.save.json", old_version);
+    const auto old_bytes = read_file(saves() / "p.save.json");
+    load();
+    expected.insert(expected.begin(), std::to_string(xp));
+    ASSERT_EQ(kept_xp("p"), expected);
+    const auto entries = store().history_entries(store().lock(), "p");
+    EXPECT_EQ(read_file(history("p") / entries[0].file), old_bytes);
+  }
 }
 
 TEST_F(HistoryTest, TheHistoryIsNeverLoadedAndItsTemporariesAreCleanedUp) {
@@ -399,6 +488,26 @@
   EXPECT_EQ(read_file(history("p") / copy), current);
 }
 
+// A player who picked the wrong version goes back by restoring the copy the restore made.
+TEST_F(HistoryTest, ARestoreIsUndoneByRestoringTheCopyItMade) {
+  // In the store's own layout, so that the file can be compared byte for byte at the end.
+  write_file(saves() / "p.save.json", save_text("p", 5));
+  const auto earlier = put_copy("p", timestamp_now() - kHour, 1);
+  load();
+  auto notice = restore("p", earlier);
+  ASSERT_TRUE(notice.ok) << notice.text;
+  EXPECT_EQ(read_file(saves() / "p.save.json"), save_text("p", 1));
+  ASSERT_EQ(kept_xp("p"), (std::vector<std::string>{"5", "1"}));
+
+  const auto entries = store().history_entries(store().lock(), "p");
+  notice = restore("p", entries[0].file);
+  ASSERT_TRUE(notice.ok) << notice.text;
+  EXPECT_EQ(read_file(saves() / "p.save.json"), save_text("p", 5));
+  EXPECT_EQ(*store().session(store().lock(), "p"), value(village("p")));
+  // The version with 1 XP is kept again: the newest copy at that moment held 5.
+  EXPECT_EQ(kept_xp("p"), (std::vector<std::string>{"1", "5", "1"}));
+}
+
 TEST_F(HistoryTest, RestoreMigratesAnOldVersion) {
   loaded(village("p"));
   fs::create_directories(history("p"));
@@ -408,6 +517,9 @@
     notice = store().restore_from_history(store().lock(), "p", history_file_name(kNoon));
   });
   EXPECT_TRUE(notice.ok) << notice.text;
+  // The copy itself is not migrated: it stays in the history as it was kept.
+  EXPECT_EQ(read_file(history("p") / history_file_name(kNoon)),
+            json::dump_save(village("p", "0.03a")));
   // The chosen file is of version 0.03a, but both the village in memory and the save on disk end
   // up as 0.04a.
   EXPECT_EQ(store().session(store().lock(), "p")->at("version"), value("0.04a"));
@@ -482,6 +594,10 @@
   }
   EXPECT_EQ(read_file(saves() / "p.save.json"), bytes);
   EXPECT_EQ(kept("p"), before);
+  // The villages in memory are as loaded too, or the next save would write a refused version.
+  EXPECT_EQ(*store().session(store().lock(), "p"), value(village("p")));
+  EXPECT_EQ(*store().session(store().lock(), "q"), value(village("q")));
+  EXPECT_TRUE(kept("q").empty());
 }
 
 TEST_F(HistoryTest, ImportTakesANewVillageAndAsksBeforeReplacingOne) {
@@ -517,6 +633,33 @@
   EXPECT_EQ(read_file(saves() / "p.save.json"), json::dump_save(changed));
   ASSERT_EQ(kept("p").size(), 1u);
   EXPECT_EQ(read_file(history("p") / kept("p")[0]), current);
+
+  // Undoing it: the village is as before, and the imported version is kept in its turn.
+  const auto notice = restore("p", kept("p")[0]);
+  EXPECT_TRUE(notice.ok) << notice.text;
+  EXPECT_EQ(*store().session(store().lock(), "p"), value(village("p")));
+  EXPECT_EQ(kept_xp("p"), (std::vector<std::string>{"77", "5"}));
+}
+
+// The save was removed by hand, its history was not: the old versions serve again once the
+// village is back.
+TEST_F(HistoryTest, AHistoryWithoutItsSaveIsUsedAgainAfterAnImport) {
+  const auto earlier = put_copy("p", timestamp_now() - kHour, 1);
+  load();
+  auto notice = restore("p", earlier);
+  EXPECT_FALSE(notice.ok);
+  EXPECT_NE(notice.text.find("There is no village with the id 'p'"), std::string::npos)
+      << notice.text;
+
+  ImportOutcome outcome;
+  printed_by([&] { outcome = store().import_save(store().lock(), save_text("p", 5), false); });
+  EXPECT_EQ(outcome.kind, ImportOutcome::Kind::imported) << outcome.text;
+  EXPECT_EQ(kept_xp("p"), std::vector<std::string>{"1"}) << "the import replaced no file";
+
+  notice = restore("p", earlier);
+  ASSERT_TRUE(notice.ok) << notice.text;
+  EXPECT_EQ(read_file(saves() / "p.save.json"), save_text("p", 1));
+  EXPECT_EQ(kept_xp("p"), (std::vector<std::string>{"5", "1"}));
 }
 
 TEST_F(HistoryTest, ABadImportIsRefusedWithItsReasonAndWritesNothing) {
